The line-based skin helpers mistake text inside quoted attribute values for markup. `<button text="a>b"/>` is not recognised as closing itself and counts as one more open element. Looking up `image` in `<skin title="no image='a.png'" image="b.png">` finds the words inside the title. All of this is legal XML, so a harmless title can throw off nesting or pick the wrong picture. Self-closing, depth and attribute lookup should take quoted values as plain text. For the first two, a value whose quote never closes should run to the end of the text. Results that do not depend on quoted text should stay the same.

XML allows a raw `>` inside an attribute value, and it allows one kind of quote inside a value delimited by the other. The line helpers handle this unevenly. `tagEnd` already ignores a `>` between quotes, but `tagClosesItself` takes the first `>` after `tagStart`, quoted or not. `findAttribute` checks only what stands directly around the name it has found, so it cannot tell whether that name is inside another attribute's value.

For `<button text="a>b"/>` with `tagStart` 0, the first `>` is at index 15, inside the value, and the character before it is `a`. `tagClosesItself` therefore returns false, although the tag really ends at index 19 with a `/` before it. `depthChange` first asks `tagEnd`, which correctly finds 19, and then asks `tagClosesItself`, which looks at 15. The two answers refer to different characters, and the result is +1 where it should be 0.

The opposite error also exists. In `<a b="/>">` the first `>` follows a slash, so `tagClosesItself` returns true and `depthChange` counts 0, although the element stays open. A caller that uses the sum to find where an element ends probably then stops too early or too late.

The lookup fails in its own way. In `<skin title="no image='a.png'" image="b.png">` the first `image` starts at index 16. It has a space before it and is followed by `=` and a single quote, so it passes every check. `findAttribute` returns start 23 and length 5, which is `a.png`. The real attribute has its value at start 38, also with length 5, and is never reached.

The smallest fix for self-closing is to let `tagClosesItself` use `tagEnd`. Then the character before the true end decides, and the `end > tagStart` comparison still covers the -1 that `tagEnd` returns for an unfinished tag. `tagEnd` sits in an unnamed namespace further down, so the function has to be defined after it. I prefer moving the short function next to `depthChange` over adding a forward declaration, because the public header declares it anyway and its position in the source does not matter to callers.

For `depthChange`, calling the corrected `tagClosesItself` would fix the quoted `>`, but the loop would still look at each `<` in the text, including one inside a value. `<a b="</c>">` would keep getting a -1 for text that closes nothing. A raw `<` in a value is not well-formed, but this code is line-based precisely because it does not insist on that. Restarting `tagEnd` at each `<` also reads the same characters again and again when tags are unfinished.

So I want one pass over the text that carries the quote state with it. Each opening `<` adds to a count of tags waiting for their end, and an unquoted `>` settles that count: it adds the waiting tags to the result unless a slash precedes it, then resets the count to zero. A closing tag still subtracts at once, and `<!` and `<?` still add nothing.

I use a count and not a flag because of malformed input such as `<a <b>`. Today both `<` characters find the same `>`, so the result is 2. A flag, or a jump past the end of the first tag, would give 1. That change would have nothing to do with quotes, so the count keeps the result at 2. `<a <b/>` gives 0 in both forms for the same reason.

Quotes may only count while an opening tag is waiting. Element text such as `<b>don't</b>` contains an apostrophe that opens nothing, and treating it as a quote would swallow the closing tag. At that apostrophe the waiting count is already back to zero, so the pass ignores it and the sum stays at 0. With a quoted `>`, `<a><b c="1>0"/></a>` also comes to 0, where today it is 1.

The quote rule itself should exist once. I put it in a small helper, `isQuoted`, that takes a character and the currently open quote, and tells whether the character belongs to a value. `tagEnd` can use it in place of its own branches with the same result, since a quote of the other kind inside a value is still plain text and a `>` still counts only when no quote is open. That way the depth count and the tag end cannot drift apart again.

For `findAttribute` I considered keeping the search for the name and testing each hit against the quotes before it. That needs a scan from the start anyway, and plain quote counting would trip over an apostrophe in text ahead of the tag. It is simpler to go from one `=` to the next. When a quote follows the `=`, optionally after white space, this is an attribute. The name is what stands before the `=`, and the search resumes after the closing quote, so the value's own text is never considered.

With the skin example, the first `=` is at 11 and its value closes at 29. The five characters before that `=` are `title`, so the search goes on from 30, finds the `=` at 36 and returns 38 and 5. The existing rules carry over: white space around `=` is accepted, the name must be at the start or after white space, and `data-image=` and `imagex=` still do not match `image`. If the wanted attribute's own quote never closes, the result is still the empty one.

Unclosed quotes need a decision in each place. In the lookup, when another attribute's quote has no partner, I continue right after its `=`, so an `image` later in the line is found as it is now. In the self-closing test and the depth count, the open value runs to the end of the text. `<a b="x/>` therefore no longer reports that it closes itself, and in `<a b="c><d>` the `<d>` no longer adds 1. This fits the declared contract, since tags spread over several lines are not followed.

A test should pin the three examples above with their values, plus `<a b="/>">` giving false and +1, and the apostrophe in element text. It should also hold the results that must not move: 2 for `<a <b>`, no match for `data-image="x"`, a match for `image = 'x'`, and the two unclosed cases. No signature changes, so callers compile as before. The comments beside the changed code have to state the quote rule, because the present one on `tagClosesItself` says that the first `>` decides.

@@ -1,7 +1,8 @@
 /*
  * Line-based helpers for skin XML that is never parsed. They find a quoted value after a marker or
  * an attribute's position, escape text for attributes, count a line's change in element depth and
- * name a skin's image. A CommentMask carries an open comment, processing instruction or CDATA
+ * name a skin's image. Self-closing, element depth and attribute names are judged outside quoted
+ * values only. A CommentMask carries an open comment, processing instruction or CDATA
  * section from one line to the next, so one instance must see a file's lines in order. tagLines
  * runs each line through one mask, finds key tags in the masked copy and cuts the raw copy at the
  * same offsets.
@@ -102,14 +103,6 @@
     return out;
 }
 
-bool tagClosesItself(const QString &line, int tagStart)
-{
-    // The first '>' at or after tagStart decides, so `<a b="1"/>` closes itself and `<a>` does
-    // not.
-    const int end = line.indexOf(QLatin1Char('>'), tagStart);
-    return end > tagStart && line.at(end - 1) == QLatin1Char('/');
-}
-
 QString skinImageName(const QString &skinLine, const QString &xmlBaseName)
 {
     // `image="bg.jpg"` gives "bg.png", `image="Skin.PNG"` is kept, and `image=".x"` has its only
@@ -132,60 +125,94 @@
             ++at;
         return at;
     };
-    // The name counts only at the start or after white space, and only when spaces, "=", spaces
-    // and a quote follow, so "data-image=" and "imagex=" are passed over; a quote never closed
-    // ends the search with nothing.
-    for (int at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
-        if (at > 0 && !tag.at(at - 1).isSpace())
-            continue; // part of a longer name
-        const int equals = skipSpace(at + name.size());
-        if (equals >= tag.size() || tag.at(equals) != QLatin1Char('='))
-            continue;
+    // Each "=" with a quote after it is an attribute: its name stands before the "=", and the
+    // search goes on behind its value, so `<skin title="no image='a.png'" image="b.png">` gives
+    // b.png. The name counts only at the start or after white space, so "data-image=" and
+    // "imagex=" are passed over.
+    int from = 0;
+    for (int equals = tag.indexOf(QLatin1Char('=')); equals >= 0; equals = tag.indexOf(QLatin1Char('='), from)) {
+        from = equals + 1;
         const int open = skipSpace(equals + 1);
         if (open >= tag.size() || (tag.at(open) != QLatin1Char('"') && tag.at(open) != QLatin1Char('\'')))
             continue;
         const int close = tag.indexOf(tag.at(open), open + 1);
-        if (close < 0)
-            return {};
-        return {open + 1, close - open - 1};
+        int nameEnd = equals;
+        while (nameEnd > 0 && tag.at(nameEnd - 1).isSpace())
+            --nameEnd;
+        const int nameStart = nameEnd - name.size();
+        if (nameStart >= 0 && tag.midRef(nameStart, name.size()) == name &&
+            (nameStart == 0 || tag.at(nameStart - 1).isSpace())) {
+            if (close < 0)
+                return {};
+            return {open + 1, close - open - 1};
+        }
+        // Another attribute's quote that never closes holds no value to step over.
+        if (close >= 0)
+            from = close + 1;
     }
     return {};
 }
 
 namespace {
+
+// Whether `c`, read inside a tag, belongs to a quoted value, its quotes included. `quote` keeps
+// the open quote from one character to the next and starts out null.
+bool isQuoted(QChar c, QChar *quote)
+{
+    if (quote->isNull()) {
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            return false;
+        *quote = c;
+    } else if (c == *quote) {
+        *quote = QChar();
+    }
+    return true;
+}
 
 // The end of the tag starting at `from` ('>' outside quotes), or -1 when it goes on past the text.
 int tagEnd(const QString &text, int from)
 {
     QChar quote;
     for (int i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+        if (!isQuoted(text.at(i), &quote) && text.at(i) == QLatin1Char('>'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+bool tagClosesItself(const QString &line, int tagStart)
+{
+    // The first '>' outside quotes decides, so `<a b="1>0"/>` closes itself and `<a b="/>">` does
+    // not.
+    const int end = tagEnd(line, tagStart);
+    return end > tagStart && line.at(end - 1) == QLatin1Char('/');
+}
+
+int depthChange(const QString &markup)
+{
+    int change = 0;
+    int waiting = 0; // opening tags whose '>' has not come yet
+    QChar quote;
+    // "</" closes and "<!" or "<?" count nothing; other tags count only when their '>' is in the
+    // text and they do not close themselves. `<a><b c="1>0"/></a>` gives +1, 0 and -1. Quotes
+    // matter only inside an opening tag, as the text between tags may hold an apostrophe.
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (waiting > 0 && isQuoted(c, &quote))
+            continue;
+        if (c == QLatin1Char('<')) {
+            const QChar next = i + 1 < markup.size() ? markup.at(i + 1) : QChar();
+            if (next == QLatin1Char('/'))
+                --change;
+            else if (next != QLatin1Char('!') && next != QLatin1Char('?'))
+                ++waiting;
         } else if (c == QLatin1Char('>')) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-} // namespace
-
-int depthChange(const QString &markup)
-{
-    int change = 0;
-    // "</" closes and "<!" or "<?" count nothing; other tags count only when their '>' is in the
-    // text and they do not close themselves. `<a><b/></a>` gives +1, 0 and -1.
-    for (int at = markup.indexOf(QLatin1Char('<')); at >= 0; at = markup.indexOf(QLatin1Char('<'), at + 1)) {
-        const QChar next = at + 1 < markup.size() ? markup.at(at + 1) : QChar();
-        if (next == QLatin1Char('/'))
-            --change;
-        else if (next != QLatin1Char('!') && next != QLatin1Char('?') && tagEnd(markup, at) > 0 &&
-                 !tagClosesItself(markup, at))
-            ++change;
+            if (waiting > 0 && markup.at(i - 1) != QLatin1Char('/'))
+                change += waiting;
+            waiting = 0;
+        }
     }
     return change;
 }
